The hostile-file test barely covers damaged RTF. It checks that the first and last output lines come from the plain-text path, so a conversion that lost the file's text would still pass, and a failure does not say which input caused it. We want separately named cases for RTF that is cut short, nested too deep or preceded by binary bytes. Each should show that the reader refuses it with a reason and that the output equals the plain-text conversion. Moderate nesting must still convert as RTF, a folder must yield an error text, and the command-line tool needs a damaged-file case.

The loop in hostileFiles feeds three inputs to convertFile with asRtf set: an RTF file with an open group, one with 10000 nested groups, and eight binary bytes that end in an RTF-like header. For each input it checks that the call succeeds, that out.first() is kDiv and that out.last() is the closing div. Those checks show that the plain-text path was taken, but they say nothing about what lies between the two wrapper lines.

Take the input {\rtf1 {\b open. The plain conversion should give three lines: kDiv, the text {\rtf1 {\b open unchanged, and the closing div. Under the present checks, a result of only kDiv and the closing div passes as well, because the first and last lines are still right. A fallback that drops the user's text is the worst outcome for a damaged file, and the test would not notice it.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, so a failure on the first input hides the other two and also skips the missing-file, folder and 50 MB checks below it. The message gives a line number inside the loop but not the input. The file already uses _data functions with named rows, so a data-driven test of its own is the natural form here, and hostileFiles can keep the files that are missing, unreadable or very large.

For the expected output I compare two conversions of the same file, one with asRtf true and one with asRtf false. The header promises that convertFile reads plain text when the bytes are not valid RTF, so the two results must be equal. I prefer this to a literal middle line per row, because the binary row contains a zero byte, 0xFF and 0x01, and I would have to guess how the plain reader treats control characters. The checks against kDiv and the closing div stay, so the two calls cannot agree on some other wrapper.

The new test also calls Rtf::parse directly on the same bytes. Its contract is to return false for a missing header, a group left open, nesting that is too deep or a broken escape, and to say why in error. The loop only infers the refusal from the wrapper line. Asking the reader itself separates a parser that accepts damaged input from a conversion that falls back badly. I check only that the reason is not empty, since the wording is not something this test should fix.

I add three kinds of damage to the existing ones. A file that holds only {\rtf1 never closes its outer group. A file that stops after {\rtf1 a\'e ends halfway through a hex escape, and it also leaves the group open, so it must be refused whichever fault the parser meets first. A complete \' escape with letters that are not hex digits is also tempting, but I would need to check first how strictly the parser treats it, so I leave it out.

Depth needs care at the limit. Rtf::kMaxDepth is 200, and nesting deeper than that counts as damage, but 10000 groups would still be refused if the limit were far higher than intended. With kMaxDepth + 1 inner groups, which is 201, plus the outer one, the input is 202 groups deep. That is over the limit even if the parser does not count the outer group. Using the constant keeps the row correct if the limit changes.

The opposite mistake matters too, because a parser that refuses ordinary nesting would turn good documents into raw RTF source. A new row in rtf_data therefore wraps x in kMaxDepth / 2 groups, which is 100, and expects the Arial div, x and the closing div. I stay well below the limit on purpose, because the exact edge depends on whether the outer group counts, and that still has to be checked in the parser.

The folder case in hostileFiles checks only that convertFile returns false. By contract a false result comes with an error text, so I want that checked as well. The error variable still holds the message from the missing file at that point, so a check for a non-empty error would pass on the stale text. Clearing error before the folder call makes the check meaningful. I do not ask for the phrase kan ikke læses there, because the present test expects it only for the missing file.

Finally, the command-line rows get one damaged file, h.rtf, with the same open group. It should exit with 0 and print the wrapper line, {\rtf1 {\b open and the closing div. The tool probably goes through convertFile, so this should follow from the fallback. The row also states the surviving text literally, which complements the comparison of two conversions in the new test.

@@ -21,6 +21,8 @@
     void plain();
     void rtf_data();
     void rtf();
+    void damagedRtf_data();
+    void damagedRtf();
     void progress();
     void hostileFiles();
     void cli_data();
@@ -127,6 +129,10 @@
         << head + "\\b\\i\\ul x\\ul0\\i0\\b0 y\\par}"
         << QStringList{"<div style=\"margin-left: 0; text-align: left; " + arial, "<b><i><u>x</u></i></b>y",
                        "</div>"};
+    // Nesting well within Rtf::kMaxDepth is ordinary RTF: the groups leave no mark in the HTML.
+    QTest::newRow("nested groups within the limit")
+        << head + QByteArray(Rtf::kMaxDepth / 2, '{') + "x" + QByteArray(Rtf::kMaxDepth / 2, '}') + "\\par}"
+        << QStringList{"<div style=\"margin-left: 0; text-align: left; " + arial, "x", "</div>"};
     // An odd half-point size keeps its half, so \fs21 gives 10.5pt, and a double quote in a font
     // name becomes &quot; in the div style. This document has neither \ansi nor a colour table,
     // and the colour is still #000000.
@@ -146,6 +152,39 @@
     QCOMPARE(TextToHtml::RTF_HTML(content, {}), html);
 }
 
+void TestTextToHtml::damagedRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const auto nested = [](int groups) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(groups, '{') + "x" + QByteArray(groups, '}') + "}";
+    };
+    QTest::newRow("group left open") << QByteArray("{\\rtf1 {\\b open");
+    QTest::newRow("header alone") << QByteArray("{\\rtf1");
+    QTest::newRow("cut off inside an escape") << QByteArray("{\\rtf1 a\\'e");
+    // One more than the limit inside the outer group: too deep whether or not that one counts.
+    QTest::newRow("nested past the limit") << nested(Rtf::kMaxDepth + 1);
+    QTest::newRow("nested very deep") << nested(10000);
+    QTest::newRow("binary before the header") << QByteArray("\0\xff\x01{\\rtf", 8);
+}
+
+// The reader refuses the bytes and says why, and the file converts as plain text instead.
+void TestTextToHtml::damagedRtf() {
+    QFETCH(QByteArray, bytes);
+    Rtf::Content content;
+    QString error;
+    QVERIFY(!Rtf::parse(bytes, &content, &error));
+    QVERIFY(!error.isEmpty());
+
+    const QString path = write("bad.rtf", bytes);
+    QStringList out;
+    QVERIFY(TextToHtml::convertFile(path, true, {}, out, &error));
+    QCOMPARE(out.first(), kDiv);
+    QCOMPARE(out.last(), QStringLiteral("</div>"));
+    // Nothing of the text is lost: the result is that of the same file read as plain text.
+    QStringList asText;
+    QVERIFY(TextToHtml::convertFile(path, false, {}, asText, &error));
+    QCOMPARE(out, asText);
+}
+
 void TestTextToHtml::progress() {
     QList<int> seen;
     TextToHtml::plainToHtml({"a", "b", "c", "d"}, {}, [&](int p) { seen << p; });
@@ -157,21 +196,13 @@
 void TestTextToHtml::hostileFiles() {
     QStringList out;
     QString error;
-    // Broken, binary and deeply nested RTF fall back to plain text; nothing crashes.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(10000, '{') + "x" + QByteArray(10000, '}') + "}";
-    for (const QByteArray& bytes :
-         {QByteArray("{\\rtf1 {\\b open"), deep, QByteArray("\0\xff\x01{\\rtf", 8)}) {
-        // Each of the three inputs still converts, and kDiv as the first line shows the plain-text
-        // path was taken.
-        QVERIFY(TextToHtml::convertFile(write("bad.rtf", bytes), true, {}, out, &error));
-        QCOMPARE(out.first(), kDiv);
-        QCOMPARE(out.last(), QStringLiteral("</div>"));
-    }
-    // A missing file and a folder both return false; the missing file's error carries the Danish
-    // phrase kan ikke læses.
+    // A missing file and a folder both return false with an error; the missing file's carries the
+    // Danish phrase kan ikke læses.
     QVERIFY(!TextToHtml::convertFile(m_dir.path() + "/missing.txt", false, {}, out, &error));
     QVERIFY(error.contains(QStringLiteral("kan ikke læses")));
+    error.clear(); // so that the folder has to set its own
     QVERIFY(!TextToHtml::convertFile(m_dir.path(), false, {}, out, &error)); // a folder
+    QVERIFY(!error.isEmpty());
     // 50 MB of text in one line and many lines: converted, two lines of markup around it.
     const QByteArray big(50 * 1024 * 1024, 'x');
     QVERIFY(TextToHtml::convertFile(write("big.txt", big), false, {}, out, &error));
@@ -209,6 +240,9 @@
         << QStringList{"n.rtf"} << QByteArray("plain") << 0 << kDiv.toUtf8() + "\nplain\n</div>\n";
     QTest::newRow("rtf not by other names")
         << QStringList{"e.txt"} << QByteArray("{\\rtf1 x}") << 0 << kDiv.toUtf8() + "\n{\\rtf1 x}\n</div>\n";
+    // Damaged RTF is no error for the tool either: its source is printed as plain text.
+    QTest::newRow("damaged rtf") << QStringList{"h.rtf"} << QByteArray("{\\rtf1 {\\b open") << 0
+                                 << kDiv.toUtf8() + "\n{\\rtf1 {\\b open\n</div>\n";
     // -- ends the options, so a name starting with - is taken as the file.
     QTest::newRow("name with a leading -")
         << QStringList{"--", "-x.txt"} << QByteArray("y") << 0 << kDiv.toUtf8() + "\ny\n</div>\n";
